Saving the session rebuilds session.dat from the fields this version knows. Any other member of the top-level object or of the account object is lost at the next save, for example one written by a newer launcher that shares the data folder. When the session being saved belongs to the same account as the readable file on disk, such members should survive with their values. For a different account, or an unreadable file, the result should stay as it is today. The access token must still never be stored, and `stored_to_text` must keep its present output.

`save_session` builds a `Stored` from the snapshot and passes it to `stored_to_text`, which writes exactly three members: `refresh_token`, `account` and `last_online`. `append_account` likewise closes its object directly after `legal_pending`. Nothing on this path looks at the file that is about to be replaced, so whatever else it contained is gone after the save.

The reading side is more tolerant. The duplicate rule names the known keys at the top level and in the account, and the record readers skip unknown keys. A file with an additional member therefore loads without complaint, and the next save then removes that member. Reading accepts the member and writing destroys it, which is an awkward combination when two launcher versions use one data folder in turn.

A concrete case shows it. Suppose the unprotected file has `refresh_token` "r1", an account with `id` "u1", empty `email` and `display_name`, an empty `legal_pending` and a member `"avatar":"blue"`, then `last_online` 100 and a top-level member `"device_label":"desk"`. The session in memory has "r2", the same account and `last_online` 200. Today the account ends with `"legal_pending":[]}` and the whole text ends with `"last_online":200}`, so both additional members disappear. With the new behaviour the account ends with `"legal_pending":[],"avatar":"blue"}` and the text ends with `"last_online":200,"device_label":"desk"}`.

The obvious place for unknown members would be `Stored` itself, but that struct is declared in the header and has a defaulted comparison. An additional field there would change what equality means for a loaded record and would reach callers that have no use for it. I prefer to keep the members in a small file-local struct, `UnknownMembers`, which exists only during a save and holds one JSON object for the top level and one for the account.

That leaves the question of where the members come from. Remembering them from `load_stored_session` would need another piece of process-wide state that has to be cleared on sign-out and kept consistent with `SESSION`. Reading the file again at save time is simpler, because the file is then the only source. The cost is one additional read, one unprotect and two parses per save. The file holds a single account, so I consider that acceptable.

`stored_to_text` has to keep its output byte for byte. The fuzz target feeds its result from a parsed record, and the session tests compare its text. I therefore move its body into a file-local `stored_text`, which takes the unknown members as a second argument, and `stored_to_text` calls it with an empty set. With two empty objects the append loop adds nothing, so the text is the same as today.

The account check matters. A member this version does not understand may well describe the person who is signed in, so it must not move to another account. The members are carried over only when the stored account `id` equals the `id` being saved and that `id` is not empty. If the file belongs to "u1" and the session to "u2", the save writes only the named fields, as it does now. An empty `id` identifies nobody, so two empty ones do not count as a match.

The old file also has to be a valid record before anything is taken from it, so I run `stored_from_text` first and give up on any failure. A missing file, a blob that cannot be unprotected and a text that breaks the strict rules all yield an empty set. In each case the save continues with the named fields alone. Failing to find old members must never stop a save, because the new refresh token is worth more than they are.

The list of known names now decides two things: which repeated keys are refused, and which members count as unknown. If those lists were separate, a field added later could be treated as a field by one and as unknown by the other. The save would then write it twice, and the duplicate rule would reject the file at the next start. For that reason I put the names into `STORED_FIELDS` and `ACCOUNT_FIELDS` and use them in the duplicate rule, in the removal of known members and as the name table of `stored_from_text`. The refused keys at those two levels stay the same.

One name needs separate treatment. `access_token` is not a field of the stored record, so a member with that name at the top level would look unknown and be carried along. The header promises that the access token is never stored, and today's save would drop such a member. I remove it explicitly from the top-level set, so the promise does not depend on what the old file happens to contain.

The strict reader also accepts an array in field order. An array at the root has no member names, so I carry nothing over from a file in that form, and the save turns it into the named form exactly as now. If the root is an object but its account is an array, the top-level members are still kept and the account contributes none. Unknown members inside a pending document are outside this change, since that list describes the current state of the terms and is replaced as a whole.

Each member is written with `append_json_string` for the key and the library's `dump` for the value, which gives compact text like the rest of the file. Unknown members follow the named ones in ascending key order, since that is how the parsed value hands them out. The carried values come from a text that has just been parsed, so their strings are valid UTF-8 and `dump` has no reason to throw. They also stay at the same depth as before, so a text within the nesting limit remains within it.

There is one semantic limit that I accept. A carried member may be older than the refresh token beside it, because this version cannot update what it does not understand. Keeping the value is still better than deleting it, since its owner can at least inspect it. `load_stored_session` keeps its result for every input: it only obtains the text through a shared helper that performs the same read and unprotect steps.

A test should write a protected file with one unknown member at the top level and one in the account, set a session for the same account, save, and compare the complete unprotected text. Further cases should cover a different account `id`, a damaged file and a top-level `access_token`, each of which must give the plain text of `stored_to_text`. A second save in a row is also worth checking, because it shows that members are neither lost nor doubled and that the result still loads.

@@ -1,7 +1,9 @@
 /*
  * Holds the sign-in in memory and moves its lasting part to and from a protected file. Saving
  * takes a snapshot of SESSION, drops the access token, turns the rest into JSON, protects that
- * text and writes it. Loading runs the same steps backwards but only hands back the record: it
+ * text and writes it. Members of the old file that this version does not know are carried over
+ * when that file belongs to the same account.
+ * Loading runs the same steps backwards but only hands back the record: it
  * does not touch SESSION, so the caller has to put the result there. The reader is stricter than a
  * plain JSON parse, with repeated field names, wrong types and missing fields all making it fail.
  */
@@ -46,7 +48,38 @@
     return true;
 }
 
-bool append_account(std::string& out, const Account& account) {
+// The named members of the record and of its account. The duplicate rule, the reader and the
+// carrying over of unknown members share these lists, so a name is never both a field and unknown.
+constexpr const char* STORED_FIELDS[3] = {"refresh_token", "account", "last_online"};
+constexpr const char* ACCOUNT_FIELDS[4] = {"id", "email", "display_name", "legal_pending"};
+
+template <std::size_t N>
+bool is_one_of(const char* const (&names)[N], const std::string& key) {
+    for (const char* name : names) {
+        if (key == name) return true;
+    }
+    return false;
+}
+
+// Members of session.dat that this version does not know, such as those of a newer one. Both
+// values are always JSON objects.
+struct UnknownMembers {
+    nlohmann::json top = nlohmann::json::object();
+    nlohmann::json account = nlohmann::json::object();
+};
+
+// Continues an object that already has a member, so every member starts with a comma.
+bool append_unknown_members(std::string& out, const nlohmann::json& members) {
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        out += ',';
+        if (!append_json_string(out, it.key())) return false;
+        out += ':';
+        out += it.value().dump();
+    }
+    return true;
+}
+
+bool append_account(std::string& out, const Account& account, const nlohmann::json& unknown) {
     out += "{\"id\":";
     if (!append_json_string(out, account.id)) return false;
     out += ",\"email\":";
@@ -58,7 +91,9 @@
         if (i) out += ',';
         if (!append_legal_doc(out, account.legal_pending[i])) return false;
     }
-    out += "]}";
+    out += ']';
+    if (!append_unknown_members(out, unknown)) return false;
+    out += '}';
     return true;
 }
 
@@ -70,10 +105,8 @@
     auto is_account = [&](std::size_t at) {
         return path_is_key(path[at], "account") || path_is_index(path[at], 1);
     };
-    if (path.empty()) return key == "refresh_token" || key == "account" || key == "last_online";
-    if (path.size() == 1 && is_account(0)) {
-        return key == "id" || key == "email" || key == "display_name" || key == "legal_pending";
-    }
+    if (path.empty()) return is_one_of(STORED_FIELDS, key);
+    if (path.size() == 1 && is_account(0)) return is_one_of(ACCOUNT_FIELDS, key);
     // A pending document sits three steps below the root: for the first one in the object form the
     // path is "account", "legal_pending", index 0. The last step has to be an index, so an object
     // found under a member name at that depth is not covered.
@@ -84,17 +117,23 @@
     return false;
 }
 
-}  // namespace
-
-std::optional<std::string> stored_to_text(const Stored& stored) {
+// The named fields in their fixed order, with the unknown members of each object behind them.
+std::optional<std::string> stored_text(const Stored& stored, const UnknownMembers& unknown) {
     std::string out = "{\"refresh_token\":";
     if (!append_json_string(out, stored.refresh_token)) return std::nullopt;
     out += ",\"account\":";
-    if (!append_account(out, stored.account)) return std::nullopt;
+    if (!append_account(out, stored.account, unknown.account)) return std::nullopt;
     out += ",\"last_online\":";
     out += std::to_string(stored.last_online);
+    if (!append_unknown_members(out, unknown.top)) return std::nullopt;
     out += '}';
     return out;
+}
+
+}  // namespace
+
+std::optional<std::string> stored_to_text(const Stored& stored) {
+    return stored_text(stored, UnknownMembers{});
 }
 
 // Accepts an object with named members or an array in field order, and reports the first problem
@@ -109,7 +148,7 @@
     // present with a JSON null still gets a pointer, so it goes to the type check and does not
     // count as missing.
     const nlohmann::json* fields[3] = {nullptr, nullptr, nullptr};
-    static const char* const names[3] = {"refresh_token", "account", "last_online"};
+    const auto& names = STORED_FIELDS;
     if (value.is_object()) {
         for (int i = 0; i < 3; ++i) {
             auto it = value.find(names[i]);
@@ -156,12 +195,50 @@
     return stored;
 }
 
+namespace {
+
+// The unprotected text of session.dat; none when it cannot be read or unprotected.
+std::optional<std::string> read_session_text() {
+    auto blob = platform::read_file(session_file_path());
+    if (!blob) return std::nullopt;
+    return platform::unprotect_user_data(*blob);
+}
+
+template <std::size_t N>
+void remove_members(nlohmann::json& object, const char* const (&names)[N]) {
+    for (const char* name : names) object.erase(name);
+}
+
+// What the present session.dat holds beyond the named fields. Empty unless the file is a valid
+// record of the account `account_id`: an unknown member may describe the user, so it must not
+// move to another one. A file in the array form has no member names and gives nothing.
+UnknownMembers unknown_members_on_disk(const std::string& account_id) {
+    UnknownMembers unknown;
+    auto text = read_session_text();
+    if (!text) return unknown;
+    auto stored = stored_from_text(*text);
+    if (!stored || account_id.empty() || stored->account.id != account_id) return unknown;
+    auto parsed = parse_json_strict(*text);
+    if (!parsed || !parsed->is_object()) return unknown;
+
+    auto account = parsed->find("account");
+    if (account != parsed->end() && account->is_object()) {
+        unknown.account = std::move(*account);
+        remove_members(unknown.account, ACCOUNT_FIELDS);
+    }
+    unknown.top = std::move(*parsed);
+    remove_members(unknown.top, STORED_FIELDS);
+    // Not a stored field, but not unknown either: the access token never goes into the file.
+    unknown.top.erase("access_token");
+    return unknown;
+}
+
+}  // namespace
+
 // Each failing step gives the same empty result, so a caller cannot tell a missing file from one
 // that fails to unprotect or parse.
 std::optional<Stored> load_stored_session() {
-    auto blob = platform::read_file(session_file_path());
-    if (!blob) return std::nullopt;
-    auto plain = platform::unprotect_user_data(*blob);
+    auto plain = read_session_text();
     if (!plain) return std::nullopt;
     auto stored = stored_from_text(*plain);
     if (!stored) return std::nullopt;
@@ -175,7 +252,9 @@
     if (!session) return;
     Stored stored{std::move(session->refresh_token), std::move(session->account),
                   session->last_online};
-    auto text = stored_to_text(stored);
+    // The old file is read here, before the new one replaces it. When that fails, only the named
+    // fields are written.
+    auto text = stored_text(stored, unknown_members_on_disk(stored.account.id));
     if (!text) return;
     auto blob = platform::protect_user_data(*text);
     if (!blob) return;
